The controller set-up tests say little about the state the simulated engine ends up in. They look only at its clock divisor, and in the 149 case the rig has already programmed that same value, so the check proves nothing. The tests for a latency failure, a failed call and a failed synchronisation do not look at the engine. Please have the set-up tests show that the engine is really configured after a success and left unconfigured after a failure. Please also cover late echoes, and a set-up that succeeds after one that lost the link.

The set-up tests watch the host side closely and the chip side hardly at all. The only statement about the chip in `RunsTheSetUpAndSendsThe13BytesInOneWrite` is the last one, `clockDivisor()` equal to 149. `DivisorGoesOutLowByteFirst` ends the same way with 0x1234. The simulated `MpsseEngine` also exposes its mode, clocking options, loopback and both GPIO bytes, and these tests read none of them.

The 149 check is weaker than it looks. The `I2cRig` constructor sets `ClockDivisor` to 149 and runs `InitI2CController` itself before the test body starts. The engine can therefore hold 149 already when the test makes its own call. Unless the reset or the bit mode change happens to clear the divisor, the comparison holds even if the second set-up programs nothing.

The other tests leave a similar gap. The latency test is named for the set-up going on after the message box, but a true return value is its only sign of that. The loop over failing calls checks the return value and the dialog count right after the call. The failed synchronisation test checks that each write is the single byte 0xAA. In none of them is the engine asked what it received.

For a check of the final state to mean something, the starting state has to differ from it. I put that into `disturbEngine`, which sends the opposite of each setting: 0x8B, 0x96 and 0x8C turn on divide-by-5, adaptive clocking and three-phase clocking, 0x84 turns on loopback, both GPIO bytes become zero with all pins as inputs, and the divisor becomes 0xABCD. It then asserts that the settings were taken, so a disturbance that does nothing cannot slip through.

These commands go directly to `rig.board`, not through `rig.lib`. The recorder sits in front of the board and keeps every call and write that passes through it. If the disturbance went through it, a test that counts writes or compares the first calls would see entries the host never made. Using the board keeps the recorded stream purely that of the master.

I considered building a rig whose constructor does not run the set-up. That would give a power-up engine, but some power-up values are already the wanted ones: adaptive clocking, three-phase clocking and loopback all start as false in the engine's declaration. A check that they are off would then prove nothing. Setting each one to its opposite is stronger, and it keeps the shared rig as it is.

The counterpart is `expectEngineSetUp`, which takes the expected divisor. It wants MPSSE mode on, no stall, the four options off, 0x13 for the low byte's value and direction, 0x0F for the high byte's, and the given divisor. It still contains the divisor comparison it replaces in the two existing tests, so nothing they check today is lost.

It also checks the SCL frequency, because that is what the divisor is for. With divide-by-5 off, the 60 MHz clock gives 60 MHz / (2 · (divisor + 1)), written as 30e6 / (divisor + 1). For 149 that is 200000 Hz, the bus rate the master is meant for. For 0x1234, which is 4660, it is about 6436.4 Hz. I allow a difference of 0.01 Hz so that the check does not depend on the order of the floating-point operations.

Take 149 as the example. At present the engine may enter the test body with 149, and the final line compares 149 with 149. With the disturbance it enters with 0xABCD, loopback on and the high pins as inputs. If the set-up bytes never arrived, the engine could hold 0xABCD or whatever the mode change leaves, but the high direction would not be 0x0F, and the test would fail.

For failures I need a weaker statement. A set-up that stops at `FT_ResetDevice` leaves the engine as it was, while one that stops at `FT_Read` has probably been through the mode change, which may clear some registers. I do not want to pin down which values survive. `expectEngineNotSetUp` therefore only requires that the divisor is not 149 and that the high direction is still 0. Both hold whether the mode change clears the registers or keeps them, and both would fail if the set-up bytes got through.

In the loop, the order of the lines matters. `failFrom` counts from the number of calls already made, and the FT_Write case injects a fault into the very call the disturbance uses. The disturbance therefore comes before `failFrom`, so that the first faulty write is the master's own. The same order in the latency test keeps the two looking alike, although no write fails there.

Recovery needs a fault that goes away. An injected `CallFault` applies from a given call onwards, and the board offers no way to take it back. So the new test gives the channel layer a handle that names no open device, expects the set-up to fail and the link to be lost, and then restores the real handle. The master's interface promises that a successful `InitI2CController` ends the loss. The test checks that, the single dialog from the first attempt, the engine's state, and a register read from 0xD4 that works again.

The late echo case uses `realTiming()` with 100 µs per tick reading, so the synchronisation goes through empty polls before its answer arrives. Repeated 0xAA commands and their leftover echoes are the likely way for a set-up to go wrong there. The test wants the second-to-last write to be 0xAB, the last one to be 13 bytes long, and the engine fully configured. I do not fix the number of 0xAA writes, since that depends on the polling and is not a promise.

Everything here stays in the tests, and each expectation rests on what the master already sends or on what its interface states. The one thing still to be confirmed by a run is that the simulated engine takes the "on" commands as the real chip does. Its accessors for those settings suggest that it does, and the assertions inside `disturbEngine` would point straight at it if not.

@@ -24,6 +24,51 @@
     sim::ChannelAOptions o;
     o.usbTiming = sim::UsbTiming::Real;
     return o;
+}
+
+// Gives every engine setting the opposite of what the set-up makes of it.
+// The rig has set the engine up once already: without this, a set-up that
+// reached nothing could still look complete.
+void disturbEngine(I2cRig& rig) {
+    const std::uint8_t commands[] = {0x8B, 0x96, 0x8C, 0x80, 0x00, 0x00, 0x82,
+                                     0x00, 0x00, 0x86, 0xCD, 0xAB, 0x84};
+    std::uint32_t written = 0;
+    // Straight to the board: the recorder keeps the master's writes only.
+    ASSERT_EQ(rig.board.FT_Write(rig.channels.FT_HandleA, commands, sizeof commands, &written),
+              usb::FT_OK);
+    ASSERT_EQ(written, sizeof commands);
+    const sim::MpsseEngine& engine = rig.channelA->engine();
+    ASSERT_TRUE(engine.divideBy5());
+    ASSERT_TRUE(engine.adaptiveClocking());
+    ASSERT_TRUE(engine.threePhaseClocking());
+    ASSERT_TRUE(engine.loopback());
+    ASSERT_EQ(engine.lowDirection(), 0);
+    ASSERT_EQ(engine.highDirection(), 0);
+    ASSERT_EQ(engine.clockDivisor(), 0xABCD);
+}
+
+// The engine as the 13 set-up bytes leave it.
+void expectEngineSetUp(I2cRig& rig, std::uint16_t divisor) {
+    const sim::MpsseEngine& engine = rig.channelA->engine();
+    EXPECT_TRUE(engine.mpsseMode());
+    EXPECT_FALSE(engine.stalled());
+    EXPECT_FALSE(engine.divideBy5());
+    EXPECT_FALSE(engine.adaptiveClocking());
+    EXPECT_FALSE(engine.threePhaseClocking());
+    EXPECT_FALSE(engine.loopback());
+    EXPECT_EQ(engine.lowValue(), 0x13);
+    EXPECT_EQ(engine.lowDirection(), 0x13);
+    EXPECT_EQ(engine.highValue(), 0x0F);
+    EXPECT_EQ(engine.highDirection(), 0x0F);
+    EXPECT_EQ(engine.clockDivisor(), divisor);
+    // 60 MHz / (2 * (divisor + 1)): 200 kHz for 149.
+    EXPECT_NEAR(engine.sclFrequencyHz(), 30e6 / (divisor + 1), 0.01);
+}
+
+// None of the set-up bytes arrived, whatever the mode change cleared.
+void expectEngineNotSetUp(I2cRig& rig) {
+    EXPECT_NE(rig.channelA->engine().clockDivisor(), 149);
+    EXPECT_EQ(rig.channelA->engine().highDirection(), 0);
 }
 
 TEST(I2cMasterConstruction, TakesThePerformanceCounterFromTheClock) {
@@ -150,6 +195,7 @@
     I2cRig rig;
     rig.master.ClockDivisor = 149;
     rig.master.LowBytePins = 0;
+    disturbEngine(rig);
     EXPECT_TRUE(rig.master.InitI2CController());
     const std::vector<std::string> expected = {
         "FT_ResetDevice", "FT_Purge TX", "FT_Purge RX", "FT_SetTimeouts 0 1000",
@@ -163,7 +209,7 @@
     EXPECT_EQ(rig.master.LowBytePins, 0x13);
     EXPECT_EQ(rig.master.OutIndex, 0);
     EXPECT_TRUE(rig.dialogs.messages.empty());
-    EXPECT_EQ(rig.channelA->engine().clockDivisor(), 149);
+    expectEngineSetUp(rig, 149);
 }
 
 TEST(InitI2CController, DivisorGoesOutLowByteFirst) {
@@ -174,14 +220,16 @@
     EXPECT_EQ(w[9], 0x86);
     EXPECT_EQ(w[10], 0x34);
     EXPECT_EQ(w[11], 0x12);
-    EXPECT_EQ(rig.channelA->engine().clockDivisor(), 0x1234);
+    expectEngineSetUp(rig, 0x1234);
 }
 
 TEST(InitI2CController, LatencyFailureShowsItsBoxAndTheSetUpGoesOn) {
     I2cRig rig;
+    disturbEngine(rig);
     failFrom(rig, "FT_SetLatencyTimer", 1);
     rig.master.ClockDivisor = 149;
     EXPECT_TRUE(rig.master.InitI2CController());
+    expectEngineSetUp(rig, 149);
     EXPECT_EQ(rig.dialogs.messages, std::vector<std::string>{"set latency failed"});
     EXPECT_EQ(rig.dialogs.errors.size(), 1u);
     EXPECT_FALSE(rig.master.LinkLost());
@@ -195,9 +243,11 @@
         SCOPED_TRACE(call);
         I2cRig rig;
         rig.clearRecords();
+        disturbEngine(rig);  // before the fault, which may be on FT_Write
         failFrom(rig, call, 1);
         rig.master.ClockDivisor = 149;
         EXPECT_FALSE(rig.master.InitI2CController());
+        expectEngineNotSetUp(rig);
         EXPECT_EQ(rig.dialogs.errors.size(), 1u);
         ASSERT_TRUE(rig.master.LinkLost());
         EXPECT_EQ(rig.master.linkLoss()->status, usb::FT_IO_ERROR);
@@ -213,6 +263,41 @@
     EXPECT_FALSE(rig.master.InitI2CController());
     ASSERT_FALSE(rig.lib.writes.empty());
     for (const Bytes& w : rig.lib.writes) EXPECT_EQ(w, Bytes{0xAA});
+    expectEngineNotSetUp(rig);
+}
+
+// Empty polls repeat 0xAA; the set-up still follows the 0xAB in one write.
+TEST(InitI2CController, SetsTheEngineUpWhenTheEchoesArriveLate) {
+    I2cRig rig(realTiming());
+    ASSERT_TRUE(rig.setUp);
+    rig.clock.stepUsPerTickReading = 100;
+    disturbEngine(rig);
+    EXPECT_TRUE(rig.master.InitI2CController());
+    const auto& w = rig.lib.writes;
+    ASSERT_GE(w.size(), 3u);
+    EXPECT_EQ(w[w.size() - 2], Bytes{0xAB});
+    EXPECT_EQ(w.back().size(), 13u);
+    expectEngineSetUp(rig, 149);
+}
+
+// The link is lost only until a set-up succeeds: once the handle is good
+// again, the same master sets the engine up and the registers answer.
+TEST(InitI2CController, ASetUpThatSucceedsAfterAFailedOneEndsTheLostLink) {
+    I2cRig rig;
+    disturbEngine(rig);
+    const usb::FT_HANDLE handle = rig.channels.FT_HandleA;
+    rig.channels.FT_HandleA = handle + 1;  // names no open device
+    EXPECT_FALSE(rig.master.InitI2CController());
+    ASSERT_TRUE(rig.master.LinkLost());
+    expectEngineNotSetUp(rig);
+
+    rig.channels.FT_HandleA = handle;
+    EXPECT_TRUE(rig.master.InitI2CController());
+    EXPECT_FALSE(rig.master.LinkLost());
+    EXPECT_EQ(rig.dialogs.errors.size(), 1u);  // from the first attempt
+    expectEngineSetUp(rig, 149);
+    std::uint8_t value = 0;
+    EXPECT_TRUE(rig.master.I2C_ReadRegister(0xD4, 0xF100, value));
 }
 
 }  // namespace
